orvinta-plot can only draw. An operator who wants a channel's lowest, highest or mean value, or the number of FEHLER readings in a pass, has to estimate it from the picture. A script cannot get these figures at all.

Please add a `--stats` option that prints them to standard output for the channels and range chosen with `--channels`, `--from` and `--to`. It should work together with `-o`, and also without it when no picture is wanted. In that case `--size` should be a usage error. Without `--stats`, pictures, messages and exit statuses must stay as they are.

Today the end of `runPlotCli` has one purpose, which is to write a picture. It computes the grid, compares `options.size` with the smallest size for that grid, calls `writePicture` and returns a status. Nothing in that stretch writes to `out`, so the measured values leave the program only as lines in a chart.

The option parsing enforces the same view. An empty `options.output` always ends in the usage error "-o DATEI fehlt", so there is no way to ask the program about a table without also producing a file. Someone who only wants the lowest battery voltage of a pass has to write an image and then read the value off an axis.

The figures themselves need no new arithmetic. `history/historystats.h` declares `statistics()`, which returns for every channel over a range the number of values, the number of FEHLER rows, the minimum, the maximum and the mean. It takes the same `Range` that `PlotState` carries. Once the view has been applied, the state therefore describes exactly which rows and channels the figures are about, and picture and figures cannot disagree on the selection.

I make this an option of the existing program instead of a separate tool, because `--from`, `--to` and `--channels` already do the selecting and should mean the same for both outputs. I call it `--stats`, which fits the short English names of the other options, while its help text stays German. The program description also gets a sentence on it.

The main decision in the parsing is when `-o` may be missing. I allow that only when `--stats` is given, so a call with neither option still gets "-o DATEI fehlt". An `-o` with an empty name remains an error even beside `--stats`. It usually comes from something like an unset variable in a script, and silently dropping the picture would hide that mistake. The check of the .png or .svg ending then applies only when there is a file name to check.

`--size` without a picture has nothing to act on. I could ignore it, but then a user who forgets `-o` would get a successful run and no image. A usage error, "--size gilt nur zusammen mit -o DATEI", tells them at once. It can only occur in calls with `--stats`, because without that option the missing `-o` is reported first.

Two calls show the difference. `orvinta-plot pass.csv` fails with "-o DATEI fehlt" under the present lines and does the same afterwards. `orvinta-plot --stats pass.csv` cannot work today, because the parser has no such option registered. Afterwards it loads the table, skips the picture and prints the figures. If channel 1 has the three readings 4.8, FEHLER and 5.0, its row shows 2 values, 1 FEHLER, minimum 4.800, mean 4.900 and maximum 5.000.

A channel may have no value in the range, for example when all its readings are FEHLER or when the range lies between two rows. `ChannelStatistics` says that its three figures are meaningful only when `values` is above 0, and they default to 0.0. Printing 0.000 volts there would look like a real measurement, so those three cells show "-" while the two counts are still printed.

For the layout I choose aligned columns under a heading, preceded by one line with the range and its number of rows. That line uses `rangeEndText`, whose text `readRangeEnd` reads back, so both ends can be reused for `--from` and `--to`. Semicolon-separated output would be slightly easier to parse, but the first reader here is a person at a terminal, and a script can still pick out a channel by the number that starts its row.

The alignment has a small trap. "°C" is two characters but three bytes in UTF-8, so padding a `std::string` by its length would shift the temperature rows by one place. I therefore build the cells as `QString`, measure and pad them there, and convert each line only when it is written. The captions come from `channelCaption` and `unitCaption`, so a channel has the same name in the figures as in the charts. Three decimals keep the decimal points of a column under each other.

With the picture now optional, the size check and the `writePicture` call move into a helper of their own, `drawPicture`. It returns false with a message, which is the convention `applyView` already follows in `runPlotCli`. The caller puts "orvinta-plot: " in front, so the text for a size that is too small and the text for a failed write come out exactly as they do now. I prefer this to wrapping the whole block in another condition, which would bury two error exits one level deeper.

The figures come last, after the picture. If the size is too small or the file cannot be written, the run ends with status 2 and standard output stays empty, so a script never takes figures from a failed run for a good result. Standard output can fail too, for instance when it is redirected to a full disk. I flush the stream, check its state and return `kExitFailure` with a message if the figures did not get through. The comment on `kExitFailure` has to mention this case as well.

The final return stays as it is: problems in the table give `kExitRowsReported`, otherwise the status is `CommandLine::kOk`. That suits the figures as well, because a minimum computed without the unreadable rows deserves the same signal as a chart drawn without them. The messages about such rows go to `err`, so they do not mix with the figures on `out`.

Tests should pin down `--stats` alone with a small table, checking the counts and the three figures of one channel, and then the same call with `--channels` and `--from` to show that both narrow the result. A channel with only FEHLER readings should show "-". On the usage side I would cover a missing `-o` without `--stats`, an empty `-o` with it, and `--size` without a picture. One more test should combine `-o` with a size that is too small and `--stats`, and expect status 2 with nothing on `out`.

@@ -2,7 +2,9 @@
 #include "plotcli.h"
 
 #include "chartexport.h"
+#include "history/historystats.h"
 #include "history/rangetext.h"
+#include "historycharts.h"
 
 #include "commandline/commandline.h"
 #include "decoder/counttext.h"
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <vector>
 
 namespace orvinta::history {
 
@@ -21,8 +26,8 @@
 // leave the status at 0.
 constexpr int kExitRowsReported = 1;
 // Returned when the table cannot be loaded, when --from, --to or --channels does not fit the
-// table, when --size is below the smallest size for the charts, or when the picture cannot be
-// written.
+// table, when --size is below the smallest size for the charts, or when the picture or the figures
+// of --stats cannot be written.
 constexpr int kExitFailure = 2;
 /// Pictures beyond this edge length would take gigabytes of memory to draw.
 constexpr int kMaxEdge = 20000;
@@ -37,6 +42,9 @@
     QString from;
     QString to;
     QString channels;
+    // Set by --stats: the figures of the channels are printed. Only then may `output` be empty,
+    // which means that no picture is wanted.
+    bool stats = false;
 };
 
 // The German help text that parseOptions passes to CommandLine as the program description,
@@ -48,6 +56,8 @@
     "orvinta-decode, mit oder ohne die Spalte \"Zeit (UTC)\"; ohne Zeiten ist die\n"
     "x-Achse die Zeilennummer. FEHLER-Werte werden ausgelassen. Eine Zeile, die sich\n"
     "nicht lesen lässt, wird mit ihrer Nummer gemeldet und übergangen.\n"
+    "Mit --stats werden dazu, ohne -o stattdessen, die Kennzahlen der Kanäle\n"
+    "ausgegeben: Anzahl der Werte und der FEHLER, Minimum, Mittelwert und Maximum.\n"
     "Braucht keinen Bildschirm.\n"
     "\n"
     "Rückgabewert: 0 alle Zeilen gelesen, 1 Zeilen wurden gemeldet und ausgelassen,\n"
@@ -57,6 +67,12 @@
 // "800x600", so messages show a value the user can type back.
 std::string sizeText(QSize size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Formats a minimum, mean or maximum with a decimal point and three decimals, e.g. 4.892308 gives
+// "4.892", so the points of a right-aligned column stand below each other.
+QString figureText(double value) {
+    return QString::number(value, 'f', 3);
 }
 
 /// Reads the size "WIDTHxHEIGHT"; false when it is not one.
@@ -129,7 +145,11 @@
         QStringLiteral("channels"),
         QStringLiteral("Zeichnet nur die Kanäle der LISTE, z. B. 1,2,7; Vorgabe alle acht."),
         QStringLiteral("LISTE"));
-    parser.addOptions({output, size, from, to, channels});
+    const QCommandLineOption stats(
+        QStringLiteral("stats"),
+        QStringLiteral("Gibt die Kennzahlen der Kanäle aus, für die Auswahl von --from, --to "
+                       "und --channels; -o darf dann fehlen."));
+    parser.addOptions({output, size, from, to, channels, stats});
     parser.addPositionalArgument(QStringLiteral("TABELLE"),
                                  QStringLiteral("Die Tabelle, deren Werte gezeichnet werden."));
 
@@ -143,12 +163,18 @@
         return commandLine.usageError(QStringLiteral("genau eine TABELLE angeben"));
     options.table = tables.front();
     options.output = parser.value(output);
-    if (options.output.isEmpty())
+    options.stats = parser.isSet(stats);
+    // The picture may be left out only with --stats. An -o with an empty name is an error even
+    // then: it is more likely an unset variable in a script than a wish for no picture.
+    if (options.output.isEmpty() && (parser.isSet(output) || !options.stats))
         return commandLine.usageError(QStringLiteral("-o DATEI fehlt"));
     // The picture format follows from the file name's ending, so a bad -o name fails before the
     // table is loaded.
-    if (!pictureFormatOf(options.output))
+    if (!options.output.isEmpty() && !pictureFormatOf(options.output))
         return commandLine.usageError(QStringLiteral("-o DATEI muss auf .png oder .svg enden"));
+    // Without a picture --size has no effect, so it is refused instead of ignored.
+    if (options.output.isEmpty() && parser.isSet(size))
+        return commandLine.usageError(QStringLiteral("--size gilt nur zusammen mit -o DATEI"));
     // --size is read only when it is given; otherwise options.size keeps the default from Options.
     if (parser.isSet(size) && !readSize(parser.value(size), &options.size))
         return commandLine.usageError(QStringLiteral("--size braucht BREITExHÖHE, z. B. 800x600"));
@@ -218,6 +244,90 @@
     return true;
 }
 
+/// Writes the picture that -o names; false with the message when --size is too small for
+/// the charts or the file cannot be written.
+bool drawPicture(const Options& options, const HistoryTable& table, const PlotState& state,
+                 std::string* message) {
+    // The grid depends on how many units remain drawn after --channels, so fewer channels can
+    // allow a smaller picture.
+    const ChartGrid grid = chartGrid(options.size, drawnUnits(state).size());
+    // Width and height are compared separately; either one below the minimum rejects the size.
+    if (const QSize smallest = smallestPicture(grid);
+        options.size.width() < smallest.width() || options.size.height() < smallest.height()) {
+        *message = "--size " + sizeText(options.size) +
+                   " ist zu klein für lesbare Beschriftungen; kleinste Größe: " +
+                   sizeText(smallest);
+        return false;
+    }
+    QString error;
+    if (!writePicture(options.output, options.size, table, state, &error)) {
+        *message = options.output.toStdString() + ": " + error.toStdString();
+        return false;
+    }
+    return true;
+}
+
+/// The columns of the figures; the first two hold text, the others numbers.
+constexpr std::size_t kFigureColumns = 7;
+constexpr std::size_t kTextColumns = 2;
+using FigureRow = std::array<QString, kFigureColumns>;
+
+/// The figures as cells: a heading, then one row for each shown channel.
+std::vector<FigureRow> figureRows(const HistoryTable& table, const PlotState& state) {
+    std::vector<FigureRow> rows;
+    rows.push_back(FigureRow{QStringLiteral("Kanal"), QStringLiteral("Einheit"),
+                             QStringLiteral("Werte"), QStringLiteral("FEHLER"),
+                             QStringLiteral("Minimum"), QStringLiteral("Mittelwert"),
+                             QStringLiteral("Maximum")});
+    const std::array<ChannelStatistics, kChannelCount> figures = statistics(table, state.range);
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        if (!state.shown[channel])
+            continue;
+        const ChannelStatistics& figure = figures[channel];
+        // Without a value in the range the three figures mean nothing; a "-" keeps their 0.0 from
+        // being taken for a measurement.
+        const auto text = [&](double value) {
+            return figure.values > 0 ? figureText(value) : QStringLiteral("-");
+        };
+        rows.push_back(FigureRow{channelCaption(channel), unitCaption(kChannels[channel].unit),
+                                 QString::number(figure.values), QString::number(figure.fehler),
+                                 text(figure.minimum), text(figure.mean), text(figure.maximum)});
+    }
+    return rows;
+}
+
+/// Prints the range with its number of rows and the figures of the shown channels in
+/// aligned columns; false when `out` does not take them.
+bool writeFigures(const HistoryTable& table, const PlotState& state, std::ostream& out) {
+    const auto [first, last] = rowsIn(table, state.range);
+    out << "Bereich: " << rangeEndText(table.axis, state.range.from) << " bis "
+        << rangeEndText(table.axis, state.range.to) << " ("
+        << countText(static_cast<long long>(last - first), "Zeile", "Zeilen") << ")\n";
+
+    // The cells are measured and padded as QString, because "°C" has more bytes than characters
+    // in UTF-8.
+    const std::vector<FigureRow> rows = figureRows(table, state);
+    std::array<qsizetype, kFigureColumns> widths{};
+    for (const FigureRow& row : rows) {
+        for (std::size_t column = 0; column < kFigureColumns; ++column)
+            widths[column] = std::max<qsizetype>(widths[column], row[column].size());
+    }
+    for (const FigureRow& row : rows) {
+        QString line;
+        for (std::size_t column = 0; column < kFigureColumns; ++column) {
+            if (column > 0)
+                line += QStringLiteral("  ");
+            line += column < kTextColumns ? row[column].leftJustified(widths[column])
+                                          : row[column].rightJustified(widths[column]);
+        }
+        out << line.toStdString() << '\n';
+    }
+    // Flushed here, so a full disk behind a redirected output is noticed before the status is
+    // chosen.
+    out.flush();
+    return out.good();
+}
+
 /// Tells the rows that were left out, and why.
 void reportRows(const QString& name, const HistoryTable& table, std::ostream& err) {
     // The table name is converted once and starts every message line.
@@ -239,8 +349,8 @@
 } // namespace
 
 // The steps run in a fixed order: parse the options, load the table, report skipped rows, apply
-// the view, check the size, then write the picture. Each failing step ends the run with its
-// message.
+// the view, write the picture if -o is given, then print the figures if --stats is given. Each
+// failing step ends the run with its message.
 int runPlotCli(const QStringList& arguments, std::ostream& out, std::ostream& err) {
     Options options;
     if (const std::optional<int> status = parseOptions(arguments, options, out, err))
@@ -262,21 +372,13 @@
         err << "orvinta-plot: " << reason << '\n';
         return kExitFailure;
     }
-    // The grid depends on how many units remain drawn after --channels, so fewer channels can
-    // allow a smaller picture.
-    const ChartGrid grid = chartGrid(options.size, drawnUnits(state).size());
-    // Width and height are compared separately; either one below the minimum rejects the size.
-    if (const QSize smallest = smallestPicture(grid);
-        options.size.width() < smallest.width() || options.size.height() < smallest.height()) {
-        err << "orvinta-plot: --size " << sizeText(options.size)
-            << " ist zu klein für lesbare Beschriftungen; kleinste Größe: " << sizeText(smallest)
-            << '\n';
+    if (!options.output.isEmpty() && !drawPicture(options, table, state, &reason)) {
+        err << "orvinta-plot: " << reason << '\n';
         return kExitFailure;
     }
-    QString error;
-    if (!writePicture(options.output, options.size, table, state, &error)) {
-        err << "orvinta-plot: " << options.output.toStdString() << ": " << error.toStdString()
-            << '\n';
+    // The figures come last, so a run whose picture fails prints none.
+    if (options.stats && !writeFigures(table, state, out)) {
+        err << "orvinta-plot: die Kennzahlen konnten nicht ausgegeben werden\n";
         return kExitFailure;
     }
     // Row problems give status 1 only when everything else succeeded; rows without a time leave
